The user name, the regional settings and the short-date format follow the same rule: a pin answers first, even when it pins the service as failing, and the service's usual source answers only without a pin. Today each of the three functions spells that rule out for itself, and the pins are stored in two different shapes, so "not pinned" and "pinned as failing" are easy to confuse. Please rework this so that the rule is stated once and these three services share it. Results must stay exactly as they are, including for set but empty environment variables.

Three services answer with text here: `osUserName`, `osRegionalSetting` and `osFormatShortDate`. Each has three possible situations. There may be no pin, so the service's usual source answers. There may be a pin with a text, which is the answer. Or there may be a pin that holds `std::nullopt`, which makes the service fail without asking anyone else. The third situation is the delicate one, because it looks like the first if the code tests the wrong thing.

The present `State` stores these situations in two ways. `userName` and `shortDateFormat` are nested optionals, where the outer one says whether there is a pin and the inner one says whether the pin has a text. `regional` is a map to a plain optional, where the presence of the key plays the part of the outer optional. The comment above the struct has to explain both encodings, which tells me that the types do not explain themselves.

The reading side then has three versions of one decision. `osUserName` tests the outer optional and dereferences it once. `osFormatShortDate` tests the outer optional, then the inner one, and finally dereferences twice with `**state().shortDateFormat`. `osRegionalSetting` compares an iterator with `end()` and needs a comment to say why the environment is tried only in the else branch. All three are correct today, but a small slip in any of them lets the environment or the system answer for a service that is pinned as failing.

So this is a restructuring, not a bug fix, and the results have to stay the same. I want one small type that knows the difference between "not pinned" and "pinned as failing", and one member function that applies the precedence. I call the type `TextPin`, and I give the optional text a name, `TextAnswer`, because an empty value there always means that the service has no text to give.

`TextPin` has a `held_` flag beside the answer. `hold` sets both, `release` puts the pin back to its initial state, and `answerOr` returns the stored answer when the flag is set and otherwise calls the source it is given. The flag alone decides, so an empty answer under a held pin comes back as an empty answer. Nothing outside the class can test the wrong layer, because both members are private.

A lighter way would be to keep the nested optionals and add only a free function that unwraps them. That would remove the repeated branches, but the double layer would remain in `State`, and any later reader could still dereference it directly. The regional map would also need its own adapter from key presence to an outer optional. A named type costs a few more lines and makes the three situations explicit where they are stored.

The source is passed as a callable and not as a ready value. If `answerOr` took a finished fallback, `osUserName` would look up the environment and possibly the login name even under a pin. The present branches do not do that work when a pin exists, and I want to keep it that way. A template parameter is enough here: two services can pass a plain function, while the regional one needs a lambda that captures the setting's name.

The unpinned sources become functions of their own. `environmentText` turns a variable into a `TextAnswer`, empty only when the variable is not set. `unpinnedUserName` asks for `ZENTROVA_USER` and then falls back to `systemUserName`. `unpinnedSetting` goes through `environmentOfSetting`, which gives null for a name that only a pin can answer. `unpinnedShortDateFormat` returns `nl_langinfo(D_FMT)`, and the remark about the process's locale moves there with it.

One case deserves care: a variable that is set but empty. With `ZENTROVA_USER` set to an empty string and no pin, the present `osUserName` takes the middle branch, because `std::getenv` returns a non-null pointer, and `name` becomes an empty string. The login name is not consulted. Under the new code `environmentText` returns a `TextAnswer` that holds an empty string, the test in `unpinnedUserName` checks whether there is an answer and not whether it has characters, and `name` is again an empty string.

The failing pin is the other example worth following. Suppose `ZENTROVA_DATE_SEPARATOR` is "." and `sDate` is pinned to `std::nullopt`. Today the map lookup finds the key, `value` stays empty, the environment branch is skipped, and the function returns 0. In the new version `pinOfSetting` returns a held pin without a text, `answerOr` hands that back without calling the lambda, and the function returns 0 as well. After the pin is removed, both versions read the variable and get ".".

The regional settings keep their map, since their names are open-ended. I do not want to read it with `operator[]`, because merely asking for a name would then insert an unpinned entry into the process-wide state. `pinOfSetting` therefore uses `find` and returns a default `TextPin` when there is no entry. It returns a copy, which costs one short string at most and avoids handing out a reference to something static. `unpinRegionalSetting` can go on erasing the key.

`osFormatShortDate` still has to stop when there is no pattern, so it keeps an early `return 0` after the lookup. I bind `pattern` to the text inside the answer, so the formatting that follows can go on using the same name. A pinned "%d.%m.%Y" reaches it as that same string in both versions. The clock stays a plain optional, because it has no failing state and gains nothing from the new type; a short comment on `State` says so.

Callers should notice nothing. The signatures of the pin functions and the C functions remain, and the report header and the national-language code keep comparing the return value with 1. The size check in `osUserName` stays directly after the lookup, so a name that does not fit is still refused whole. What changes for maintainers is that another text service would need only a `TextPin` member and a source function.

Tests should pin down the boundary between the situations for each of the three services: a text pin wins over a set variable, a `std::nullopt` pin fails although the variable is set, and unpinning brings the usual source back. An empty `ZENTROVA_USER` should succeed with an empty name. The scenario loader's tests already expect a user name pinned as failing to return 0, so part of this is covered, and the regional and short-date counterparts are the ones I would check for next.

@@ -26,14 +26,41 @@
 namespace osplat {
 namespace {
 
-// An empty outer optional means "not pinned". The nested ones add a third case: outer set with
-// inner empty is a pin that makes the service fail. For regional, the presence of the key plays
-// the part of the outer optional.
+// What a text service answers: a text, or nothing when the service fails.
+using TextAnswer = std::optional<std::string>;
+
+// The pin of one text service. "Not pinned" and "pinned as failing" are different states: the
+// first lets the service's usual source answer, the second answers with nothing and ends the
+// search.
+class TextPin {
+ public:
+  void hold(const TextAnswer& answer) {
+    held_ = true;
+    answer_ = answer;
+  }
+  void release() {
+    *this = TextPin();
+  }
+  // The pinned answer, else what `source` returns; `source` is not called under a pin.
+  template <typename Source>
+  TextAnswer answerOr(Source source) const {
+    if (held_)
+      return answer_;
+    return source();
+  }
+
+ private:
+  bool held_ = false;
+  TextAnswer answer_;
+};
+
+// The clock has no failing state, so for it an empty optional simply means "not pinned". A regional
+// name without an entry is not pinned either.
 struct State {
   std::optional<OsLocalTime> now;
-  std::optional<std::optional<std::string>> userName;
-  std::map<std::string, std::optional<std::string>> regional;
-  std::optional<std::optional<std::string>> shortDateFormat;
+  TextPin userName;
+  std::map<std::string, TextPin> regional;
+  TextPin shortDateFormat;
   std::vector<Message> messages;
   int32_t beeps = 0;
 };
@@ -104,6 +131,38 @@
   return nullptr;
 }
 
+// A variable that is set but empty counts as an empty text, not as a missing one.
+TextAnswer environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The usual sources of the text services, asked only when there is no pin.
+TextAnswer unpinnedUserName() {
+  TextAnswer name = environmentText("ZENTROVA_USER");
+  return name ? name : systemUserName();
+}
+
+TextAnswer unpinnedSetting(const std::string& name) {
+  const char* variable = environmentOfSetting(name);
+  if (variable == nullptr)
+    return std::nullopt;
+  return environmentText(variable);
+}
+
+// This follows the process's current locale, which is "C" until setlocale is called.
+TextAnswer unpinnedShortDateFormat() {
+  return std::string(nl_langinfo(D_FMT));
+}
+
+// Looks without inserting, so that asking for a name leaves no entry behind in the state.
+TextPin pinOfSetting(const std::string& name) {
+  auto pin = state().regional.find(name);
+  return pin == state().regional.end() ? TextPin() : pin->second;
+}
+
 }  // namespace
 
 void reset() {
@@ -117,24 +176,24 @@
   state().now.reset();
 }
 void pinUserName(const std::optional<std::string>& name) {
-  state().userName = name;
+  state().userName.hold(name);
 }
 void unpinUserName() {
-  state().userName.reset();
+  state().userName.release();
 }
 void pinRegionalSetting(const std::string& name, const std::optional<std::string>& value) {
-  // An empty value still occupies the key, so the lookup stops here and reports "not set"; only
-  // erasing the key lets the environment answer again.
-  state().regional[name] = value;
+  // A missing value is held like any other, so the lookup ends at the pin and reports "not set";
+  // only erasing the key lets the environment answer again.
+  state().regional[name].hold(value);
 }
 void unpinRegionalSetting(const std::string& name) {
   state().regional.erase(name);
 }
 void pinShortDateFormat(const std::optional<std::string>& pattern) {
-  state().shortDateFormat = pattern;
+  state().shortDateFormat.hold(pattern);
 }
 void unpinShortDateFormat() {
-  state().shortDateFormat.reset();
+  state().shortDateFormat.release();
 }
 
 std::vector<Message> messages() {
@@ -167,16 +226,7 @@
 }
 
 int32_t osUserName(char* buffer, uint32_t size) {
-  std::optional<std::string> name;
-  if (state().userName) {
-    name = *state().userName;
-  } else if (const char* fromEnvironment = std::getenv("ZENTROVA_USER")) {
-    // A variable that is set but empty counts as an empty name, not as a missing one, so the login
-    // name is not consulted.
-    name = std::string(fromEnvironment);
-  } else {
-    name = systemUserName();
-  }
+  TextAnswer name = state().userName.answerOr(unpinnedUserName);
   // Like the system's own call, a name that does not fit the buffer whole
   // fails: a cut name would be another user's.
   if (!name || buffer == nullptr || name->size() >= size) {
@@ -192,16 +242,7 @@
     buffer[0] = '\0';
   if (name == nullptr)
     return 0;
-  std::optional<std::string> value;
-  // A found pin ends the search even when it holds no value, which is why the environment is tried
-  // only in the else branch.
-  auto pin = state().regional.find(name);
-  if (pin != state().regional.end()) {
-    value = pin->second;
-  } else if (const char* variable = environmentOfSetting(name)) {
-    if (const char* fromEnvironment = std::getenv(variable))
-      value = std::string(fromEnvironment);
-  }
+  TextAnswer value = pinOfSetting(name).answerOr([name] { return unpinnedSetting(name); });
   if (!value)
     return 0;
   return copyText(*value, buffer, size);
@@ -212,15 +253,10 @@
     buffer[0] = '\0';
   if (buffer == nullptr || size == 0 || month < 1 || month > 12 || day < 1 || day > 31)
     return 0;
-  std::string pattern;
-  if (state().shortDateFormat) {
-    if (!*state().shortDateFormat)
-      return 0;
-    pattern = **state().shortDateFormat;
-  } else {
-    // This follows the process's current locale, which is "C" until setlocale is called.
-    pattern = nl_langinfo(D_FMT);
-  }
+  TextAnswer format = state().shortDateFormat.answerOr(unpinnedShortDateFormat);
+  if (!format)
+    return 0;
+  const std::string& pattern = *format;
   struct tm date {};
   // struct tm counts years from 1900 and months from 0, so 1998 and 11 become 98 and 10.
   date.tm_year = year - 1900;
